Several command-line mistakes in meter-sim pass without a useful message. An option that takes text and comes last without its value makes the program stop without saying why. `--temperature abc` quietly runs at 0 degrees, and a `--link` path that cannot be created is ignored. A bad `--kind` can be reported twice, and range messages do not show the rejected text. Each of these should give one clear line on standard error. A bad temperature should be refused, while a failed link should leave the meter running. `--help` should describe this behaviour.

The option parser has two kinds of argument, and only one of them explains itself. Options that go through the `number` lambda print a range when the argument is missing or wrong. Options that take text call `value()` directly and do `if (!v) return false;`, which prints nothing. So `meter-sim --model` with nothing after it fails in silence, and so do `--id`, `--device`, `--junk`, `--link`, `--temperature` and `--unit`. Someone starting the simulator from a script sees only a process that has ended.

`--temperature` has a worse problem, because it does not fail at all. It passes its text to `std::atof`, which returns 0 for text that is no number and ignores whatever follows a valid prefix. With `--temperature abc`, `o.temperature` becomes 0 and parsing continues. With `--temperature 22,5` it becomes 22. In both cases the meter sends plausible values that nobody asked for, and that is harder to notice than a refusal.

`--kind` has the opposite fault. For `--kind 7`, `number(0, 6, o.kind)` first prints that the option needs a number from 0 to 6, and then the branch prints that `--kind` is 0, 1, 2, 3, 4 or 6. The first line is misleading as well, because it suggests that 5 is allowed. Only `--kind 5` gives a single line today, since it passes the range check and is caught by the comparison after it.

The last silent case is `pointLink`. It calls `symlink` and then, if that succeeds, `rename`, and it reports a failure of neither. If the directory of the link does not exist, the simulator carries on as if the link were there, while the program under test fails to open a device that was never created. If `symlink` succeeds and `rename` fails, for example because the path is an existing directory, the temporary `.new` link also stays on disk.

For the options I want one function that forms the message, so that the wording cannot drift between branches. `refuse` takes the option, the rule it broke and, when there is one, the text that was given. It prints one line and always returns false, so a failed check can return it directly. Passing the rule with its verb lets the existing phrases "needs a number from" and "is 0, 1, 2, 3, 4 or 6" keep their wording, which matters if a script looks for them.

The missing argument is best reported inside `value`, because every option that takes an argument already goes through it. Each caller now has to say what it wants, such as "needs a model code" or "needs a path". I considered a fixed "needs a value" with no parameter, which would touch fewer lines. But the range message already tells the user what to type, and the text options should be as helpful. A required parameter also means that a new option cannot forget its description.

In `number`, the rule string is built once from `lo` and `hi` and used for both failures. With `--rate` last on the line, the message is still "meter-sim: --rate needs a number from 1 to 86400". With `--rate 12x`, the present message is exactly the same, so the user has to guess which text was rejected. The new one adds ", not '12x'" at the end. That helps most when the argument comes from a shell variable that turned out empty, because the message then ends in ", not ''".

For `--kind` I call `parseInt` directly instead of going through `number`. Keeping `number` and suppressing its output in one case would need a flag for a single caller. The branch can use `parseInt(v, 0, 6, n)`, then reject 5, and report both failures with the same rule. `--kind 7` then gives the single line "meter-sim: --kind is 0, 1, 2, 3, 4 or 6, not '7'". The value is assigned only after the check, so a rejected 5 no longer reaches `o.kind` at all.

The temperature needs its own parser, because `parseInt` handles whole numbers only. `parseDecimal` follows the same contract: the entire text must be a number, and `out` is left unchanged on failure. It uses `std::strtod` with the end pointer and then `std::isfinite`. The second check matters because `strtod` accepts "nan" and "inf", and it returns an infinity when the text is too large for a double. None of those is a usable middle for a temperature curve.

I do not add a range for the temperature. The present branch states that there is none, and any limit I picked would refuse values that work today. `--temperature -5.5` and `--temperature 1e2` therefore still give -5.5 and 100. `--temperature abc` now prints "meter-sim: --temperature needs a number of degrees Celsius, not 'abc'" and returns false, where the present code stores 0 and goes on to the next option.

`--unit` combines two failures in one condition: no argument, and an empty argument. `value` covers the first, so the branch only has to report the second, with the same rule. I leave the acceptance of other letters alone. The comment there says that only the first character is kept and gives IX as an example, so tightening it would be a change of behaviour rather than a better message.

For the link, I report the failure and keep running. Ending the program would be stricter, but the pseudo-terminal itself works, and its path can still be used directly. The function is probably also called when the meter is plugged in again, and stopping a running session there would be a poor result. `errno` has to be saved straight after the failing call, because the `unlink` that clears the temporary name can overwrite it before the message is formed.

The message names the link, the target and the system's reason, for instance "meter-sim: cannot link /nodir/meter to /dev/pts/7: No such file or directory". It goes to standard error, because the help text describes standard output as the place for the device path and the reports, and a test reading those lines should not meet a new one. The help text gains a short section on errors, so that the difference between a refused option and a link that is only reported is written down.

A test should start the program with each text option last and expect one line on standard error that names the option, together with status 2. It should do the same for `--kind 7`, `--kind 5`, `--rate 12x`, `--unit` with an empty argument, and `--temperature` with "abc", "22,5" and "nan". For the link, it should pass a path in a missing directory, then check that the message appears and that the device path still arrives on standard output. A path that is an existing directory should show that no `.new` link is left behind.

@@ -104,6 +104,11 @@
   SIGUSR1  unplug: close the pseudo-terminal (the program sees its device vanish)
   SIGUSR2  plug in again: a new pseudo-terminal (and --link re-pointed at it)
   SIGTERM, SIGINT  exit cleanly (the link is removed)
+
+Errors (one line each on standard error):
+  An unknown option, a missing value or a value that does not fit ends meter-sim
+  with status 2; a pseudo-terminal that cannot be opened at the start, with status 1.
+  A --link that cannot be made is reported, and the meter runs without it.
 )";
 
 // Session and Meter keep references to these, so the object must outlive both, as main's local
@@ -229,7 +234,19 @@
   unlink(tmp.c_str());
   // Built under a temporary name and renamed over PATH, so PATH always names either the old target
   // or the new one. A leftover .new is removed first because symlink will not overwrite it.
-  if (symlink(target.c_str(), tmp.c_str()) == 0) rename(tmp.c_str(), link.c_str());
+  int error = 0;
+  if (symlink(target.c_str(), tmp.c_str()) != 0) {
+    error = errno;
+  } else if (rename(tmp.c_str(), link.c_str()) != 0) {
+    // Kept before unlink, which may set errno itself.
+    error = errno;
+    unlink(tmp.c_str());
+  }
+  // Reported only: the terminal works without the link, and its path can be used directly.
+  if (error != 0) {
+    std::fprintf(stderr, "meter-sim: cannot link %s to %s: %s\n", link.c_str(), target.c_str(),
+                 std::strerror(error));
+  }
 }
 
 // ---- the meter ------------------------------------------------------------------
@@ -588,18 +605,41 @@
   return true;
 }
 
+// The whole text must be one finite number. "abc", "22,5", an empty text, "nan" or a value too
+// large for a double fail and leave out unchanged.
+bool parseDecimal(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reports the rule an option breaks, e.g. "needs a path", and the text given instead, if any.
+// Always false, so that a failed check can return it.
+bool refuse(const std::string& option, const std::string& rule, const char* given = nullptr) {
+  std::string message = "meter-sim: " + option + " " + rule;
+  if (given) message += std::string(", not '") + given + "'";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the option's argument and moves i past it; null when the option comes last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Takes the option's argument and moves i past it. When the option comes last, reports the
+    // rule and gives null.
+    auto value = [&](const std::string& rule) -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      refuse(a, rule);
+      return nullptr;
+    };
     auto number = [&](long long lo, long long hi, auto& field) {
-      const char* v = value();
+      const std::string rule = "needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      const char* v = value(rule);
+      if (!v) return false;
       long long n = 0;
-      if (!v || !parseInt(v, lo, hi, n)) {
-        std::fprintf(stderr, "meter-sim: %s needs a number from %lld to %lld\n", a.c_str(), lo, hi);
-        return false;
-      }
+      if (!parseInt(v, lo, hi, n)) return refuse(a, rule, v);
       // Cast to the field's own type, int or long long. The range passed in keeps the value inside
       // it.
       field = static_cast<std::remove_reference_t<decltype(field)>>(n);
@@ -609,13 +649,15 @@
       std::fputs(usageText, stdout);
       std::exit(0);
     } else if (a == "--kind") {
-      // 5 passes the range check and is rejected afterwards.
-      if (!number(0, 6, o.kind) || o.kind == 5) {
-        std::fprintf(stderr, "meter-sim: --kind is 0, 1, 2, 3, 4 or 6\n");
-        return false;
-      }
+      // Not through number, whose range would name 5 as allowed.
+      const std::string rule = "is 0, 1, 2, 3, 4 or 6";
+      const char* v = value(rule);
+      if (!v) return false;
+      long long n = 0;
+      if (!parseInt(v, 0, 6, n) || n == 5) return refuse(a, rule, v);
+      o.kind = static_cast<int>(n);
     } else if (a == "--model") {
-      const char* v = value();
+      const char* v = value("needs a model code");
       if (!v) return false;
       o.model = v;
     } else if (a == "--interval") {
@@ -623,10 +665,11 @@
     } else if (a == "--fahrenheit") {
       o.fahrenheit = true;
     } else if (a == "--temperature") {
-      const char* v = value();
+      const std::string rule = "needs a number of degrees Celsius";
+      const char* v = value(rule);
       if (!v) return false;
-      // atof gives 0 for text that is no number; there is no range check.
-      o.temperature = std::atof(v);
+      // Any finite number is taken; there is no range check.
+      if (!parseDecimal(v, o.temperature)) return refuse(a, rule, v);
     } else if (a == "--wind-unit") {
       if (!number(0, 9, o.windUnit)) return false;
     } else if (a == "--records") {
@@ -636,16 +679,18 @@
     } else if (a == "--sensor") {
       if (!number(1, 3, o.sensor)) return false;
     } else if (a == "--id") {
-      const char* v = value();
+      const char* v = value("needs an identifier");
       if (!v) return false;
       o.id = v;
     } else if (a == "--device") {
-      const char* v = value();
+      const char* v = value("needs a device name");
       if (!v) return false;
       o.device = v;
     } else if (a == "--unit") {
-      const char* v = value();
-      if (!v || !v[0]) return false;
+      const std::string rule = "needs a letter, M or I";
+      const char* v = value(rule);
+      if (!v) return false;
+      if (!v[0]) return refuse(a, rule, v);
       // Only the first character is kept; e.g. --unit IX gives I.
       o.unit = v[0];
     } else if (a == "--start-time") {
@@ -660,7 +705,7 @@
     } else if (a == "--realtime") {
       o.realtime = true;
     } else if (a == "--junk") {
-      const char* v = value();
+      const char* v = value("needs the text of a line");
       if (!v) return false;
       o.junk.emplace_back(v);
     } else if (a == "--readings") {
@@ -672,7 +717,7 @@
     } else if (a == "--unplug-after") {
       if (!number(0, 100000, o.unplugAfter)) return false;
     } else if (a == "--link") {
-      const char* v = value();
+      const char* v = value("needs a path");
       if (!v) return false;
       o.link = v;
     } else {
